When an entry is saved, the check for impossible dates accepts a date whose day is 0, and even one whose month and day are both 0. A month outside the calendar with a real day is refused as "There is no BAD DATA 5". The user should be told in plain words that the month or the day is needed. An edited event whose date is left alone must still save.

MissingDateText decides by one comparison: if event.Day is at most MonthLength(event.Month, event.Year), the date counts as existing. That comparison has an upper bound only. It also leans on MonthLength returning 0 for a month outside 1..12, which is a convenient answer for a length but says nothing about why the date is wrong. Both values can occur, because an Event starts with Month and Day at 0, and DayKept in DayBoxChoice uses 0 for "none chosen".

An event with Month 4 and Day 0 shows the first fault. Today 0 <= 30 holds, so the function returns nothing and the date passes; a fresh event with Month 0 and Day 0 passes too, because 0 <= 0. With Month 13, Day 5 and NoYear, 5 <= 0 fails, and the text becomes "There is no BAD DATA 5", since MonthName returns "BAD DATA" there. After the change, the first event gives "The date needs a day in April", and the other two give "The date needs a month from January to December".

I want a separate question ahead of the length comparison: does the date have a month and a day at all? Merely adding event.Day >= 1 to the comparison would catch day 0, but it would then say "There is no April 0", which is a poor way to tell somebody that no day is chosen, and the "BAD DATA" text would remain. Changing what MonthName returns is no option either, because the event list rows and the event dump use it for display. The month test goes first, since the text about the day names the month. The range test for months moves into one small predicate that MonthLength and MonthName share with the new check, and both keep their present results.

The new check has to come after the early return for the edited event. The events file may hold an odd date, and an update that leaves the date alone must keep it, even if its month is 13 or its day is 0. Negative days are treated like day 0, because the test is event.Day < 1. Dates with a real month and a day of at least 1 reach the old comparison unchanged, so 29 February without a year is still allowed and February 29 in 1997 is still named.

The visible difference for a caller is that MissingDateText now returns a text where it returned nothing for a missing day. The saving code probably shows whatever text it gets and refuses the entry, but if it has its own message for an unchosen day, the order of the two still has to be checked. Tests should pin the texts for Month 0 with Day 0, Month 13 with Day 5, and Month 4 with Day 0. They should also cover April 1 and April 30 as accepted, April 31 with its present text, and an edited event with Day 0 whose unchanged date gives nothing.

@@ -30,10 +30,25 @@
     return ClampToInt(*year);
 }
 
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// What the date still needs before its day can be held against the month's length: a month of the
+// calendar, then a day of at least 1. Both are 0 in a new event, and the day box keeps day 0 while
+// none is chosen. Nothing when the date has both.
+std::optional<std::string> IncompleteDateText(const Event& event) {
+    if (!IsMonth(event.Month)) {
+        return "The date needs a month from January to December";
+    }
+    if (event.Day < 1) {
+        return "The date needs a day in " + MonthName(event.Month);
+    }
+    return std::nullopt;
+}
+
 // The month's length in `year`; February has 29 days without a year, and in
-// a year the text does not give (no number at all).
+// a year the text does not give (no number at all). 0 for any other month.
 int MonthLength(int month, std::optional<int> year) {
-    if (month < 1 || month > 12) return 0;
+    if (!IsMonth(month)) return 0;
     const int length = kMonthLengths[static_cast<std::size_t>(month - 1)];
     if (month != kFebruary) return length;
     if (!year || *year == NoYear || IsLeapYear(*year)) return kLeapDay;
@@ -45,7 +60,7 @@
 }  // namespace
 
 std::string MonthName(int month) {
-    if (month < 1 || month > 12) return "BAD DATA";
+    if (!IsMonth(month)) return "BAD DATA";
     return kMonthNames[static_cast<std::size_t>(month - 1)];
 }
 
@@ -69,6 +84,10 @@
         edited->Year == event.Year) {
         return std::nullopt;
     }
+    // Day 0 is below every month's length and would pass the comparison further down, and a month
+    // outside the calendar would be named "BAD DATA". This stands after the check for the edited
+    // event, whose own date is kept as the events file holds it, however odd.
+    if (const auto incomplete = IncompleteDateText(event)) return incomplete;
     // The year here is the event's own, so NoYear still allows 29 February. February 29 in 1997
     // meets 28 days and is named.
     if (event.Day <= MonthLength(event.Month, event.Year)) return std::nullopt;
